In the sweep window's export, typing a name without a suffix can silently replace an earlier export, because the suffix is added after the save dialog has closed. Ask before replacing that file, and let the user choose another name if they decline, so that earlier measurements are not lost.

`chooseExport` gets a path from `QFileDialog::getSaveFileName` and adds the chosen kind's suffix when `QFileInfo(file).suffix()` is empty. The dialog's own overwrite question concerns the name the user accepted, which at that moment has no suffix. The completed name goes straight to `exportTo`, so nobody checks whether that file already exists. Some platforms' native dialogs probably complete the name themselves, but the code below the dialog exists because not all of them do.

Suppose the folder holds `woofer.zma` and the user exports a ZMA as `woofer`. Under the present lines the dialog finds no file called `woofer` and asks nothing, `file` becomes `woofer.zma`, and the earlier export is replaced. Under the new lines the completed name is found to exist and a question names it. Yes goes on to write the file, while No opens the save dialog again with `woofer.zma` as the proposed name. If the user types `woofer.zma` in full, the suffix is not empty, so the dialog's own question is still the only one.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own check. How well that works with native dialogs probably varies by platform, and I would still want a check for names that come back bare. Asking with `QMessageBox::question` exactly where the suffix is added covers the case whatever the dialog does. I make No the default button, so that a stray Enter does not destroy data. Going back to the dialog after No is better than giving up, because the user still wants to export and only the name was wrong.

Cancelling the dialog returns without writing, also on a second round. `exportTo` needs no question of its own: the program also calls it directly with a path, and a modal box there would block those callers. A test should pin down that a bare name beside an existing file leaves that file untouched after No and replaces it after Yes, and that a bare name with no such file is written without a question.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -545,11 +546,23 @@
 }
 
 void SweepWindow::chooseExport(const QString& suffix, const QString& filter) {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export the sweep"),
-                                                QStringLiteral("sweep.") + suffix, filter);
-    if (file.isEmpty()) return;
-    // A name typed without a suffix gets the chosen kind's suffix.
-    if (QFileInfo(file).suffix().isEmpty()) file += "." + suffix;
+    const QString title = QStringLiteral("Export the sweep");
+    QString file = QStringLiteral("sweep.") + suffix;
+    for (bool agreed = false; !agreed;) {
+        file = QFileDialog::getSaveFileName(this, title, file, filter);
+        if (file.isEmpty()) return;
+        agreed = true;
+        // A name typed without a suffix gets the chosen kind's suffix. The dialog asked about
+        // the name as typed, so replacing a file of the completed name is asked about here; No
+        // leads back to the dialog.
+        if (QFileInfo(file).suffix().isEmpty()) {
+            file += "." + suffix;
+            agreed = !QFileInfo::exists(file) ||
+                     QMessageBox::question(
+                         this, title, QStringLiteral("%1 already exists. Replace it?").arg(file),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+    }
     const QString error = exportTo(file);
     setStatus(error.isEmpty() ? QStringLiteral("Written: %1").arg(file) : error, !error.isEmpty());
 }
